The controller lookup test claims to compare the lookup with a full walk of the world at every turn, but some turns cannot fail. When the later controller's parent is inactive, the controller on the earlier object is active and wins anyway, so a lookup that ignored an inactive parent would still pass. The turns with the earlier object inactive and with its component disabled skip the walk, and two controllers on one object are first compared while another hides them. Make these turns decide the result, and also cover a world whose last controllers are destroyed.

The opening comment of this test promises a comparison with the world's own walk at every turn, and names inactive and disabled among those turns. The lines do not keep that promise. After `front` goes inactive there is only an expectation that `FindIn(world)` gives `later`, and after `earlier` is disabled there is only one that it gives `earlier`. Neither turn calls `same`, so neither is compared with the walk.

The parent turn is the more serious fault, because it does call `same` and still proves nothing about the parent. `front` is switched back on just before `parent` is switched off, so the controller on `front` is active and belongs to the object made first. It is the answer whether or not the controller on `back` counts as inactive. Suppose `FindIn` looked only at an object's own active flag. At this turn it would return `earlier`, the walk would return `earlier`, and the check would pass with the mistake in place.

The cure is to ask the question when nothing else can answer it. Right after `later` is added, it is the one controller in `world`, so that is where I switch `parent` off. `back` still has its own flag on, which I assert with `ActiveSelf()` so that the case cannot quietly turn into an object switched off directly. The correct result is null, because `World::FindFirst` goes by `ActiveInHierarchy()` and `FindIn` is documented to find what it finds. The mistaken lookup from above would return `later` here and fail. Switching `parent` on again must bring `later` back, which also catches a lookup that forgets a controller once it has been inactive.

I also want the state where both objects are out, each for a different reason. `front` is already inactive in the existing sequence, so I switch `parent` off before `front` comes back on. With `front` off by its own flag and `back` off through its parent, the lookup must give null. When `front` returns, it must give `earlier`, and the existing comparison for the inactive parent stays at that point. It is still a valid statement about which controller wins; it just no longer has to carry the parent case alone.

Two controllers on one object have a similar problem. When the second is added to `back`, `front` is active and its disabled controller still counts, so `same` sees `earlier` on both sides. The order on `back` is only checked at the end, after `front` has been destroyed. I switch `front` off for a moment, expect `later`, compare with the walk, and switch `front` on again. A wrong order on one object then fails where it is introduced, apart from anything destruction does.

The end of the test stops while `later` and its neighbour are still alive, so the change from some controllers to none is not covered. Destroying `parent` takes `back` and both its controllers with it, since children die with their parent. Destruction waits for the tick, so until then the lookup must still give `later`, and after `world.Tick(0.02f)` it must give null. This is where a lookup that keeps its own record of controllers would be left with a stale pointer. I check `other` again afterwards, because emptying one world must not cost the other its `elsewhere`.

I considered passing the expected controller to `same`, so that each turn stated its answer. That would rewrite each call in the test, including those that already decide something, so I keep `same` as it is and put an explicit expectation beside it where the answer matters. Agreement with the walk alone would not show that a case reaches the state it is meant to reach, whereas an expected null or `later` does.

The expectations rest on the documented contract of `FindIn` and on the way `FindFirst` walks the objects, so the program itself should need no change. The opening comment has to list the turns as they now are: inactive by its own flag or through its parent, two on one object, and none left.

@@ -182,8 +182,9 @@
 }
 
 TEST(VehicleControllerLookup, FindsWhatAWalkOfTheWorldFinds) {
-    // Compared with the world's own walk over its objects at every turn: none, inactive,
-    // disabled, two in one world (the earlier object wins), another world's, destroyed.
+    // Compared with the world's own walk over its objects at every turn: none, inactive itself or
+    // through its parent, disabled, two in one world (the earlier object wins), two on one object,
+    // another world's, destroyed, none left.
     World world;
     World other;
     // Both worlds are compared at each turn, so a controller that leaks from one into the other is
@@ -204,6 +205,15 @@
     // of objects disagree and the lookup has to follow the objects.
     auto* later = back->AddComponent<VehicleController>();
     same("one");
+    // While it is the only one, no other controller can hide the answer: its object's own flag
+    // stays on, yet it is not found as long as the parent is off.
+    parent->SetActive(false);
+    EXPECT_TRUE(back->ActiveSelf());
+    EXPECT_EQ(VehicleController::FindIn(world), nullptr) << "inactive through its parent";
+    same("the only one's parent inactive");
+    parent->SetActive(true);
+    EXPECT_EQ(VehicleController::FindIn(world), later) << "its parent is active again";
+    same("the only one's parent active again");
     auto* earlier = front->AddComponent<VehicleController>();
     EXPECT_EQ(VehicleController::FindIn(world), earlier) << "the object made first wins, not the component";
     same("two");
@@ -211,14 +221,24 @@
     // An inactive object is passed over, unlike a disabled component, which is still found further
     // down.
     EXPECT_EQ(VehicleController::FindIn(world), later);
+    same("the earlier one inactive");
+    parent->SetActive(false);
+    EXPECT_EQ(VehicleController::FindIn(world), nullptr) << "one inactive itself, one through its parent";
+    same("both inactive");
     front->SetActive(true);
-    parent->SetActive(false);
+    EXPECT_EQ(VehicleController::FindIn(world), earlier);
     same("the later one's parent inactive");
     parent->SetActive(true);
     earlier->SetEnabled(false);
     EXPECT_EQ(VehicleController::FindIn(world), earlier) << "a disabled one still counts";
+    same("the earlier one disabled");
     back->AddComponent<VehicleController>();
     same("two on one object");
+    // The front object wins over both of them, so their own order shows only while it is off.
+    front->SetActive(false);
+    EXPECT_EQ(VehicleController::FindIn(world), later) << "the one added first wins on one object";
+    same("two on one object, the earlier object inactive");
+    front->SetActive(true);
     // Destruction waits for the tick. Until then the lookup has to agree with the walk and must
     // not drop the controller early.
     world.Destroy(front);
@@ -228,6 +248,15 @@
     EXPECT_EQ(VehicleController::FindIn(world), later);
     same("destroyed");
     EXPECT_EQ(VehicleController::FindIn(other), elsewhere);
+    // The last two go with their object's parent. They too are found until the tick, and after it
+    // this world has none, while the other world keeps its own.
+    world.Destroy(parent);
+    EXPECT_EQ(VehicleController::FindIn(world), later);
+    same("the last ones destroyed, until the end of the frame");
+    world.Tick(0.02f);
+    EXPECT_EQ(VehicleController::FindIn(world), nullptr);
+    same("none left");
+    EXPECT_EQ(VehicleController::FindIn(other), elsewhere) << "the other world keeps its own";
 }
 
 }  // namespace
